The ships' reaction to an alert is hard to follow and easy to break. Escorts and merchants each have their own copy of the steering and speed rules, with the turn's sign flipped between them, and whether a crippled ship keeps its speed is decided in two places. The check for an escort also answers no for a crippled one. Rework this so that the steering rule is stated once and each kind's turn and speed stand together. Play must stay exactly as it is: the same headings, speeds, random draws and order of attack before turn, because recorded games depend on them.

The alert's steering and speed rules are spread over five functions. alertReaction asks isEscort and sends the ship to escortReaction or merchantReaction. Those two functions have nearly the same shape: ask turnsNegative for a sign, add a turn to entityHeading if the ship is moving, then set entitySpeed to the difficulty plus a constant. What really differs is that an escort attacks first, that the two kinds turn in opposite senses at different rates, and that a crippled ship keeps its speed. Those differences are what a reader wants to know, and they are buried in the repetition.

The sign is the most awkward part. escortReaction picks -kEscortTurn when turnsNegative is true, while merchantReaction picks +kMerchantTurn for the same answer. Both are right, but nothing in either line says that one means toward the submarine and the other away from her. Someone changing one copy has to work out the geometry again from the comment about r, and a slip would turn merchants into attackers without anything looking wrong.

The crippled rule is split as well. isEscort returns false for an escort whose entitySpeed is kCrippledSpeed, so its name does not match its answer, and merchantReaction then compares with kCrippledSpeed again to leave the speed alone. The two comparisons belong to a single idea, and I want it settled once per reaction.

I put each kind's turn and speed into a small AlertCourse value, one named kPursuit and one kFlight. The turn is signed: above 0 means toward the submarine and below 0 means away from her. kPursuit therefore holds 0.035 and 10, and kFlight holds -0.028 and 7. With that convention, turnOfStep needs only one rule: negate the rate in the sectors where turnsNegative was true, and return it as it is elsewhere. Negating a float is exact, so both kinds add the same bits to the heading as they do now.

A lighter option is to keep both reaction functions and share only a helper for the heading. That would still leave the speed rule in two forms and the crippled comparison in two places. Going the other way, with a class hierarchy for two kinds of ship, would be far too heavy for data that amounts to two floats each. A constant pair and one straight-line alertReaction fit the way this code already works on plain state.

The condition on r can also be written more directly. At present it is true when the absolute value of r exceeds kHalfTurn and r is positive, or when the absolute value is below kHalfTurn and r is negative. That is the same as r > kHalfTurn, or r < 0 together with r > -kHalfTurn. The comparisons stay strict, so r equal to 0, to kHalfTurn or to -kHalfTurn still gives false, and a NaN still fails every comparison. Since std::fabs is the use of cmath that goes away here, I drop that include too; rounding.h includes it for its own needs.

I deliberately leave r unreduced. The comment says that a merchant whose r starts beyond pi circles as long as the alert lasts, and bringing r within one turn would change that course. It may look like a defect, but recordings replay a game from its input, so any change to headings would make an old recording drift. This work is about structure, and that comment remains true.

Order matters in alertReaction. Now the escort check comes first, then escortAttack, and only then is the heading read and the speed set. The tone queue can wait in foreground mode, and such a wait runs the checkpoint where key events are handled, so state may in principle move during the attack. I therefore settle crippled and pursues before the attack, and read the heading, bearing and difficulty after it, as happens today. Testing for a crippled ship after the attack would be a subtle difference, because an escort's speed is at present set without a second look. The attack is still called once per pursuing escort, so the random draws do not change.

Take a difficulty of 2 and a moving ship with r equal to 1. Under the present lines turnsNegative is false, so an escort of type 7 gains 0.035 on its heading and gets speed 12, while a merchant of type 4 loses 0.028 and gets speed 9. Under the new lines the rate is not negated, so the escort adds 0.035 from kPursuit and the merchant adds -0.028 from kFlight, with the same speeds of 12 and 9. With heading 4 and bearing 0.5, r is 3.5, which is beyond kHalfTurn: the merchant turns by +0.028 now, and the new lines negate -0.028 to reach the same value.

Two special speeds need care. A ship at speed 0 must not turn in the step that gets it under way, so steer returns early for it and alertReaction sets the speed afterwards. The existing comment says this of merchants only, yet escortReaction has the same guard, so I word it for any ship. A type 7 ship at 1.75 is crippled: it does not attack, it turns at the merchant rate and its speed stays 1.75, both now and afterwards.

Tests should pin the results and not the new names. Useful cases are both kinds on either side of r equal to 0 and of kHalfTurn, each kind starting from speed 0, and a crippled escort that neither attacks nor speeds up. The existing tests call alertReaction and escortAttack directly, and both keep their signatures, as does the call from the ship navigation. Replaying a recorded game with an alert in it would be a good further check, since it would probably expose any difference in the draws or in the last bit of a heading.

@@ -1,6 +1,5 @@
 #include "world/escorts.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "platform/rounding.h"
@@ -12,28 +11,36 @@
 namespace subpatrol {
 namespace {
 
-constexpr float kEscortTurn = 0.035f;
-constexpr float kMerchantTurn = 0.028f;
-constexpr float kEscortSpeed = 10;   // plus the difficulty
-constexpr float kMerchantSpeed = 7;  // plus the difficulty
+// How a ship sails while the alert is on.
+struct AlertCourse {
+  float turn;   // radians a step: above 0 toward the submarine, below 0 away from her
+  float speed;  // plus the difficulty
+};
+constexpr AlertCourse kPursuit{.turn = 0.035f, .speed = 10};  // escorts
+constexpr AlertCourse kFlight{.turn = -0.028f, .speed = 7};   // merchants
+
 constexpr float kChargeReach = 240;  // at the surface; less 1.5 for every unit of depth
 constexpr float kChargeReachPerDepth = 1.5f;
 constexpr float kChargeHitChance = 0.1f;
 constexpr float kChargeHitChancePerDifficulty = 0.03f;
 constexpr int kPingEverySeconds = 3;
 
-// A crippled escort runs like a merchant.
+bool isCrippled(const GameState& state, int ship) {
+  return state.entitySpeed[at(ship)] == kCrippledSpeed;
+}
+
+// By its type alone: a crippled escort is one too.
 bool isEscort(const GameState& state, int ship) {
-  return state.entityType[at(ship)] > EntityType::kLastMerchant &&
-         state.entitySpeed[at(ship)] != kCrippledSpeed;
+  return state.entityType[at(ship)] > EntityType::kLastMerchant;
 }
 
 // r = 0: the ship runs straight away from the submarine; r = pi: straight at her. r is
 // not reduced to one turn, so a merchant whose r starts beyond pi circles as long as the
-// alert lasts.
-bool turnsNegative(const GameState& state, int ship) {
+// alert lasts. The turn of one step is toward her for a rate above 0, away from her below 0.
+float turnOfStep(const GameState& state, int ship, float rate) {
   const float r = state.entityHeading[at(ship)] - state.entityBearing[at(ship)];
-  return (std::fabs(r) > kHalfTurn && r > 0) || (std::fabs(r) < kHalfTurn && r < 0);
+  const bool negative = r > kHalfTurn || (r < 0 && r > -kHalfTurn);
+  return negative ? -rate : rate;
 }
 
 void explodeCharges(Game& game) {
@@ -56,32 +63,24 @@
   game.platform.playMusic("MBT100L9B");
 }
 
-void escortReaction(Game& game, int ship) {
-  GameState& state = game.state;
-  escortAttack(game, ship);
-  const float turn = turnsNegative(state, ship) ? -kEscortTurn : kEscortTurn;
-  if (state.entitySpeed[at(ship)] != 0) state.entityHeading[at(ship)] += turn;
-  state.entitySpeed[at(ship)] = state.difficulty + kEscortSpeed;
-}
-
-// A stopped merchant gets under way on its present heading and turns from the next step.
-void merchantReaction(Game& game, int ship) {
-  GameState& state = game.state;
-  const float turn = turnsNegative(state, ship) ? kMerchantTurn : -kMerchantTurn;
-  if (state.entitySpeed[at(ship)] != 0) state.entityHeading[at(ship)] += turn;
-  if (state.entitySpeed[at(ship)] != kCrippledSpeed) {
-    state.entitySpeed[at(ship)] = state.difficulty + kMerchantSpeed;
-  }
+// A stopped ship gets under way on its present heading and turns from the next step.
+void steer(GameState& state, int ship, float rate) {
+  if (state.entitySpeed[at(ship)] == 0) return;
+  state.entityHeading[at(ship)] += turnOfStep(state, ship, rate);
 }
 
 }  // namespace
 
 void alertReaction(Game& game, int ship) {
-  if (isEscort(game.state, ship)) {
-    escortReaction(game, ship);
-  } else {
-    merchantReaction(game, ship);
-  }
+  GameState& state = game.state;
+  // Settled before the attack: its tones may wait, and key events run meanwhile.
+  const bool crippled = isCrippled(state, ship);
+  // A crippled escort runs like a merchant.
+  const bool pursues = isEscort(state, ship) && !crippled;
+  const AlertCourse& course = pursues ? kPursuit : kFlight;
+  if (pursues) escortAttack(game, ship);
+  steer(state, ship, course.turn);
+  if (!crippled) state.entitySpeed[at(ship)] = state.difficulty + course.speed;
 }
 
 // The charges reach less far the deeper the boat is: from depth 160 on, not at all.
